While parsing a scene entry, the build settings code converts the scene name twice and the build index up to three times: first to check the value, then again to store it. The check and the stored value are tied together only by repetition and a comment. Checking and converting each field should be one step, so the value that passed is the value stored. Accepted entries and error messages must stay as they are.

In the entry loop, the name condition calls `name->get<std::string>()` to feed `ValidSceneName`, and the construction of `scene` calls it again. The index is worse: the range condition calls `index->get<std::int64_t>()` once for the lower bound and once for the upper one, and the assignment then calls `index->get<int>()`. The results are correct today. However, the safety of that last conversion depends on a different expression a few lines earlier, and a comment has to explain the link. Someone who changes the condition can easily forget the assignment.

I want two small functions next to `ValidSceneName`, each returning an optional. `ReadSceneName` takes the entry, because a missing "name" and an unusable one lead to the same message. `ReadBuildIndex` takes only the value, because a missing "index" is not a problem: it means the default `highest + 1`. If that function took the entry, an empty result would mean both "absent" and "invalid", so the lookup of "index" stays in the loop. The errors also stay in the loop, since it already has `file`, `at` and the `continue` that skips the entry. The helpers then need no `ContentErrors` parameter. I considered moving the whole entry into one function, but it would need the default index, the file and the pointer passed in, which is a lot of plumbing for little gain.

Take an entry with the name "Start" and the index 3. The present lines build the string "Start" twice, read 3 twice as a 64-bit integer and once as an `int`, and store "Start" with 3. The new lines build the string once and move it into `scene`, read 3 once as a 64-bit integer and narrow that same variable. The stored entry is identical. With the index -1, both versions add "expected a build index 0 or more" at the pointer of "index" and continue with the next entry.

The order of the checks matters. `get<std::string>()` must not run on a number, so `is_string()` still comes first, and `is_number_integer()` still comes before the 64-bit read, so 2.5 is rejected rather than truncated. The bounds stay inclusive: 0 and 1'000'000 pass, and 1'000'001 fails. The comparison has to remain in 64 bits, because 4294967296 narrowed to `int` first could come out as an acceptable 0. Moving the name out of its optional is safe, because everything after the construction uses `scene.name`.

Callers such as the content validator and the scene manager look names up through `NameAt`, so they should notice nothing. Tests should pin down the boundary indices 0, 1'000'000 and 1'000'001, a fractional index, and an entry without "index" that gets the default. For names, a missing one, a numeric one and ".." should all give the same scene name message. I still have to check which of these the existing loading tests already cover.

@@ -21,6 +21,24 @@
   for (char c : name)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// The scene name in the "name" member of `entry`, or nullopt if it is missing or unusable.
+std::optional<std::string> ReadSceneName(const nlohmann::json& entry) {
+  const auto member = entry.find("name");
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  std::string name = member->get<std::string>();
+  if (!ValidSceneName(name)) return std::nullopt;
+  return name;
+}
+
+// The build index in `value`, or nullopt if it is not an integer from 0 to 1'000'000.
+std::optional<int> ReadBuildIndex(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto index = value.get<std::int64_t>();
+  if (index < 0 || index > 1'000'000) return std::nullopt;
+  // The range check above, done in 64 bits, makes the narrowing to int lossless.
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -54,21 +72,21 @@
     }
     for (const auto& [key, value] : entry.items())
       if (key != "name" && key != "index") errors.Add(file, JsonParser::Pointer(at, key), fmt::format("unknown key '{}'", key));
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || !ValidSceneName(name->get<std::string>())) {
+    std::optional<std::string> name = ReadSceneName(entry);
+    if (!name) {
       errors.Add(file, JsonParser::Pointer(at, "name"), "expected a scene name (a file name without '/')");
       continue;
     }
     // The default follows the highest index, not the previous entry's: after 5 and then 2, the
     // next entry gets 6. It therefore cannot collide with an index already taken.
-    Entry scene{name->get<std::string>(), highest + 1};
-    if (const auto index = entry.find("index"); index != entry.end()) {
-      if (!index->is_number_integer() || index->get<std::int64_t>() < 0 || index->get<std::int64_t>() > 1'000'000) {
+    Entry scene{std::move(*name), highest + 1};
+    if (const auto member = entry.find("index"); member != entry.end()) {
+      const std::optional<int> index = ReadBuildIndex(*member);
+      if (!index) {
         errors.Add(file, JsonParser::Pointer(at, "index"), "expected a build index 0 or more");
         continue;
       }
-      // The range check above, done in 64 bits, makes the narrowing to int lossless.
-      scene.index = index->get<int>();
+      scene.index = *index;
     }
     if (settings.IndexOf(scene.name)) {
       errors.Add(file, JsonParser::Pointer(at, "name"), fmt::format("the scene '{}' is listed twice", scene.name));
